The artwork tests skip the iPhone 17 Pro Max because it borrows the 17 Pro's pictures, but they do not check that it really does. If the Pro Max named a frame or sensor picture that the bundle lacks, the tests would still pass. Please cover its frame names, colour variants included, and its sensor overlay, so a wrong name fails here and not in rendering.

The frame test walks `catalogue()` and leaves the loop body with `continue` as soon as `mockup.id` is the Pro Max's id. The comment gives the reason: its frames are the 17 Pro's artwork, scaled by the renderer, so the picture cannot have the Pro Max's own `frameSize`. That is a good reason to skip the size check, but the skip comes before the names are even collected. The claim in the comment is therefore assumed and not tested. The sensor overlay probably has the same gap, since its size check can hardly apply to a scaled picture either.

Suppose the Pro Max's `frameImageName` became `iphone_17_pro_max_orange`, with no such picture in the bundle. Under the present lines the loop reaches the Pro Max, continues, and the test passes. `DirectoryAssetProvider::image` returns nothing for a missing picture, so the mistake would first appear when someone renders that device. With the new test, the name is looked up among the 17 Pro's frame names, is not found, and the expectation fails with the name in its message. A name such as `iphone_17_pro_orange`, which is probably one of the 17 Pro's variants, is found and passes.

I could drop the `continue` and relax the size expectations for this one device, but that would put exceptions into a loop whose checks are otherwise uniform. I could also only load each Pro Max frame, but that would accept a picture that exists and belongs to another phone. Membership in the 17 Pro's names is stricter and states exactly what the comment says. It also needs no second decoding, because the frame test already loads every name of the 17 Pro. Both tests need the base frame plus the variants' frames, so I move that collection into a small helper, `frameNames`. It returns the same names in the same order as before, and the `checked` set goes on filtering repeated names.

For the sensor overlay I load the picture and probe its centre for full opacity. I do not compare its width and height with `dynamicIslandSize`, because the Pro Max's catalogue size describes the scaled result and not the file. I also do not require the overlay's name to equal the 17 Pro's, since the comment speaks of the frame artwork and a separate overlay picture would be legitimate. `dynamicIslandImageName` is optional, so the test asserts that it is set before dereferencing it; a Pro Max without an island would be an error in its own right.

The new test should pin down three things: each Pro Max frame name is one of the 17 Pro's, the overlay name is present, and that overlay decodes with an opaque centre. The comment beside the `continue` should point to the new test, so that a reader sees where the skipped device is covered. The Pro Max's names stay out of `checked`, so the count of distinct frames is unaffected.

@@ -61,16 +61,22 @@
           DeviceMockup::iPhone16e(),   DeviceMockup::iPhoneAir(),      DeviceMockup::iPhoneClayWhite()};
 }
 
+// The frame pictures a mockup can be drawn with: its base frame, then one for each colour variant.
+std::vector<std::string> frameNames(const DeviceMockup& mockup) {
+  std::vector<std::string> names{mockup.frameImageName};
+  for (const auto& variant : mockup.colorVariants) names.push_back(variant.frameImageName);
+  return names;
+}
+
 }  // namespace
 
 TEST(GeneratedArtwork, EveryFrameHasItsCatalogueSizeAndAnOpenScreen) {
   std::set<std::string> checked;
   for (const auto& mockup : catalogue()) {
-    // The Pro Max is drawn from the 17 Pro's artwork, scaled by the renderer.
+    // The Pro Max is drawn from the 17 Pro's artwork, scaled by the renderer;
+    // ProMaxBorrowsTheArtworkOfThe17Pro holds it to that.
     if (mockup.id == DeviceMockup::iPhone17ProMax().id) continue;
-    std::vector<std::string> names{mockup.frameImageName};
-    for (const auto& variant : mockup.colorVariants) names.push_back(variant.frameImageName);
-    for (const auto& name : names) {
+    for (const auto& name : frameNames(mockup)) {
       // A variant may name the same picture as the base frame; each name is checked once.
       if (!checked.insert(name).second) continue;
       const auto image = bundleAssets().image(name);
@@ -109,6 +115,21 @@
   }
 }
 
+// The size checks leave the Pro Max out, because its pictures are not drawn at its own catalogue sizes. Its names
+// still have to lead to artwork that is there.
+TEST(GeneratedArtwork, ProMaxBorrowsTheArtworkOfThe17Pro) {
+  const auto& proMax = DeviceMockup::iPhone17ProMax();
+  const auto proNames = frameNames(DeviceMockup::iPhone17Pro());
+  for (const auto& name : frameNames(proMax))
+    EXPECT_TRUE(std::find(proNames.begin(), proNames.end(), name) != proNames.end())
+        << name << ": not a frame of the 17 Pro";
+
+  ASSERT_TRUE(proMax.dynamicIslandImageName);
+  const auto island = bundleAssets().image(*proMax.dynamicIslandImageName);
+  ASSERT_TRUE(island) << *proMax.dynamicIslandImageName;
+  EXPECT_EQ(alphaAt(*island, island->width() / 2.0, island->height() / 2.0), 255) << *proMax.dynamicIslandImageName;
+}
+
 // The base hue constants describe drawn pictures, so artwork and constant have to change together;
 // 3 degrees of drift are allowed.
 TEST(GeneratedArtwork, TintBasesSitAtTheirBaseHues) {
